Two host tests that promise the targets' loads can pass on wrong ones. The nothing-to-share trade-off test only compares the two methods' loads with each other, so the same wrong or missing loads on both sides count as agreement. The typed-load test reads back only the hot utility after a refusal. Both should hold the loads to the kilowatts that the streams require.

GivesAutomaticPlacementsResult checks loads with a single EXPECT_EQ between r.automatic.loads and r.tradeoff.loads. Both vectors come from the same program run, so the comparison shows that the methods agree, not that either is right. If both reads yield no numbers, two empty vectors are equal and the check passes. If both methods gave 25 and 65 kW for the first table, it would pass as well. The later checks on words, units and area may catch some of these failures, but none of them states the loads.

IsTakenOnlyUnderTheUsersLoads has a related gap. When the choice is 1 or 2, the typed 30 kW must be refused and the targets' loads must stand. The script reads only HeatFlow.440.0, so it confirms 20 kW of hot utility and says nothing about cooling water. If the refused entry still pushed cooling from 60 to 70 kW, the test would pass.

The expected figures follow from the tables. The four streams release 330 + 180 = 510 kW and take up 230 + 240 = 470 kW. With the 20 kW of heating that the typed-load test already expects, cooling must be 60 kW, which is also the figure in the comment on the air case. The lone cold stream needs 2 x (135 - 20) = 230 kW, with nothing for either coolant. I therefore give each nothing-to-share case its own loads, {20, 60} and {230, 0, 0}, and check automatic placement against them. The exact comparison between the methods stays, so the trade-off is held to the same figures through it. Only checking that the vectors are not empty would be shorter, but it would still accept 25 and 65 kW.

In both tests the size is asserted before the loop. An empty answer then stops the test with the program's output, instead of indexing past the end of the vector. The tolerance is 1e-6 of the expected load plus 1e-9, so the zero loads of the coolants still have a small margin. With these checks the empty vectors fail on size, and 25 kW against 20 kW fails on the first utility.

For the typed load I read HeatFlow.450.[] as one more step at the end of the script, so the existing step numbers do not move and its answer is at set + 2. I compare it only when the entry is refused. Under the user's loads the hot figure is 30 kW by design, and this test makes no claim about what the cold side should then read, so choice 0 keeps exactly its present checks. A refused entry that leaves 20 and 70 kW passes today and fails on the second utility with the new check.

@@ -296,13 +296,19 @@
 struct NothingToShareCase {
     const char* name;
     const char* rows;
+    std::vector<double> loads;  // the loads of both methods, hot utilities first, then cold
 };
 void PrintTo(const NothingToShareCase& c, std::ostream* out) { *out << c.name; }
 
 class HostTradeoffNothingToShare : public ::testing::TestWithParam<NothingToShareCase> {};
 
 TEST_P(HostTradeoffNothingToShare, GivesAutomaticPlacementsResult) {
-    const AutomaticAndTradeoff r = RunBoth(GetParam().rows, "name,supply,target,cp,h,kind,cost\n");
+    const NothingToShareCase& c = GetParam();
+    const AutomaticAndTradeoff r = RunBoth(c.rows, "name,supply,target,cp,h,kind,cost\n");
+    // Two equal answers may be equally wrong, or both empty: the streams fix what they must be.
+    ASSERT_EQ(c.loads.size(), r.automatic.loads.size()) << r.out;
+    for (std::size_t i = 0; i < c.loads.size(); ++i)
+        EXPECT_NEAR(c.loads[i], r.automatic.loads[i], 1e-9 + 1e-6 * c.loads[i]) << "utility " << i << "\n" << r.out;
     EXPECT_EQ(r.automatic.loads, r.tradeoff.loads) << r.out;
     EXPECT_EQ("Sufficient", r.tradeoff.hotWord) << r.out;
     EXPECT_EQ("Sufficient", r.tradeoff.coldWord) << r.out;
@@ -319,11 +325,14 @@
         // Air alone takes the four streams' 60 kW of cooling.
         NothingToShareCase{"oneUnpricedUtilityCarriesTheLoad",
                            "H1,170,60,3,0.2,process,\nH2,150,30,1.5,0.2,process,\nC1,20,135,2,0.2,process,\n"
-                           "C2,80,140,4,0.2,process,\nHP Steam,,,,,utility,\nAir,,,,,utility,\n"},
-        // A cold stream alone: no cooling to share between two unpriced coolants.
+                           "C2,80,140,4,0.2,process,\nHP Steam,,,,,utility,\nAir,,,,,utility,\n",
+                           {20.0, 60.0}},
+        // A cold stream alone: steam gives its 2 x (135 - 20) = 230 kW, and there is no cooling
+        // to share between two unpriced coolants.
         NothingToShareCase{"twoUnpricedUtilitiesAndNoLoad",
                            "C1,20,135,2,0.2,process,\nHP Steam,,,,,utility,\nAir,,,,,utility,\n"
-                           "Free Coolant,15,20,,1,utility,0\n"}),
+                           "Free Coolant,15,20,,1,utility,0\n",
+                           {230.0, 0.0, 0.0}}),
     [](const ::testing::TestParamInfo<NothingToShareCase>& info) { return std::string(info.param.name); });
 
 // Two unpriced coolants sharing 60 kW leave the trade-off nothing to weigh: it stops, and the
@@ -353,13 +362,21 @@
     const bool taken = method == 0;
     const HostRun run = RunViewScript(table.path, "set TargetMethod.450 " + std::to_string(method) + "\n" +
                                                       (taken ? "" : "expect ReadOnlyCell\n") +
-                                                      "set HeatFlow.440.0 30\nget HeatFlow.440.0\n");
+                                                      "set HeatFlow.440.0 30\nget HeatFlow.440.0\n"
+                                                      "get HeatFlow.450.[]\n");
     ASSERT_EQ(0, run.exitCode) << run.out;
     const int set = taken ? 2 : 3;
     EXPECT_NE(std::string::npos, run.out.find(std::to_string(set) + ": set HeatFlow.440.0 30\n  result " +
                                               (taken ? "1" : "0")))
         << run.out;
     EXPECT_EQ(taken ? 30.0 : 20.0, Number(run.out, set + 1)) << run.out;
+    if (taken) return;
+    // A refused load leaves the cold side at its target too: 20 + 510 - 470 = 60 kW.
+    const std::vector<double> targets = {20.0, 60.0};
+    const std::vector<double> loads = Numbers(Answer(run.out, set + 2));
+    ASSERT_EQ(targets.size(), loads.size()) << run.out;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_NEAR(targets[i], loads[i], 1e-9 + 1e-6 * targets[i]) << "utility " << i << "\n" << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(FormChoices, HostTypedUtilityLoad, ::testing::Values(0, 1, 2));
